Narrowing a grid's columns with `fitColumnsInto` is a one-way step today. The header promises that a width of 0 means the columns as designed, yet a later call with 0 leaves the columns narrow and their titles wrapped. A later call with a larger width does not give them any of the extra room either.

A later call should start from the widths the columns had before they were narrowed. Once they all fit, or the width is 0, those widths should return, with titles and header height as before. A column the user has resized since then should keep its width.

`narrowColumns` begins with an early return: when `fitWidth_` is 0 or less, or when `widthForColumns()` is already within `fitWidth_`, it leaves without touching anything. That is correct for a grid that was never narrowed. For a grid that was narrowed earlier, the same return keeps the earlier result in place, because the widths it compares are the narrowed ones.

The contract of `fitColumnsInto` says that 0 means the columns as designed. With 0 in `fitWidth_`, the function returns on its first condition and no width changes. With a larger width than last time, the second condition is true, since the columns were cut down to the smaller width, and the extra room is ignored.

The titles have the same fault. On the narrowing path the header gets `Qt::TextWordWrap` added to its default alignment and `Qt::ElideNone` as its elide mode, and this function never sets either back. Even if the widths were restored by some other route, the header would go on treating its titles as wrapped text.

An example shows the widths. Take two visible columns of 300 and 500 pixels, each with a least width of 100, and 60 pixels for the row numbers, frame and scroll bar. Fitting into 460 leaves a `room` of 400, so `keep` is (400 - 200) / (800 - 200), one third, and the columns become 166 and 233. A later fit into 0 returns at once and leaves 166 and 233, and so does a later fit into 660, because 399 plus 60 is within 660.

The cause is that nothing records how wide the columns were before the cut. The narrowing overwrites the section sizes, and the whole widths live only in the local vector `now`, which is gone when the function ends. So the grid needs to keep the whole widths for as long as the narrowed ones are in use.

I considered having every fit lay the columns out again from their `GridColumn` widths. That would throw away any width the user has dragged, and a grid without its own column list, which shows every field of the dataset, has no designed widths to go back to. Remembering what each section measured just before it was narrowed covers both kinds of grid.

The horizontal `Header` is the natural owner of that memory. It is the object that holds the section sizes, and the narrowing can then store the old and the new width in the same step that applies them. I therefore let it share out the room as well: `narrowSections` takes the least widths and the room and uses the same formula for `keep`, so a first fit gives the same widths as now. The class is private to `DbGrid`, so its interface stays as it is.

For each section I keep two numbers, the whole width and the width actually given. The second is read back with `sectionSize` after the resize, because the header may enforce a minimum of its own. When the widths are restored, a section gets its whole width back only if it still has the width it was given. If the user has dragged it since, the numbers differ and the dragged width stays.

A hidden section needs separate care, since its size reads as 0. One that was already hidden during the fit has 0 for both numbers and is skipped. One that was narrowed and hidden afterwards still has its whole width restored; as I understand `QHeaderView`, resizing a hidden section stores the size for when it is shown again. If the number of sections no longer matches, the memory belongs to other columns and is dropped.

`narrowColumns` then restores the whole widths first on every call and only afterwards decides whether they fit. In the example, fitting into 660 after 460 starts again from 300 and 500, has a room of 600 and a `keep` of two thirds, and gives 233 and 366. Fitting into 0 gives 300 and 500. Repeating a fit with the same width gives the same widths as the first time.

The layout step that applies the designed widths also has to settle the old fit before it starts. Otherwise a new designed width that happened to equal the earlier narrowed one would be mistaken for it and replaced by the old whole width. Restoring at the start empties the memory, and the designed widths probably all follow from there. A grid without its own columns simply gets its whole widths back before it is narrowed again.

For the titles, the header remembers its alignment and elide mode before the first wrap and puts both back when wrapping is no longer needed. Restoring the stored values, rather than clearing the wrap flag, matters if a window has asked for wrapped titles itself: that request survives. Unwrapping also calls `headerDataChanged` over all sections, because `QHeaderView` keeps a measured size hint and the tall one could otherwise outlive the wrapping. The grid then updates its geometries, as it already does after narrowing, so the header can return to its lower height.

Existing callers keep what they get today. The window sizing code calls `fitColumnsInto(grid->width())` only when the columns are wider than the grid, which is the narrowing path, and there the least widths, the room and the share are computed as before. The difference shows when a fit follows an earlier one, or when the columns fit again after a layout, in which case the titles also stop wrapping.

A test should fit a grid into a narrow width, then into 0, and expect the first column widths and the first header height again. A second case should fit narrow and then wider, and compare the result with a fresh grid fitted straight into the wider width. A third should resize one column after the fit and check that 0 leaves that column alone while the others return, and I would run it with and without a column list.

@@ -81,6 +81,66 @@
         // As the table's own headers.
         setSectionsClickable(true);
         setHighlightSections(true);
+    }
+
+    // Narrows the shown sections toward `room` pixels together, none below its `least` width (0 for
+    // a hidden one), and remembers how wide each was.
+    void narrowSections(const std::vector<int>& least, int room)
+    {
+        const int n = std::min(count(), int(least.size()));
+        int all = 0, leastAll = 0;
+        for (int i = 0; i < n; ++i) {
+            all += sectionSize(i);
+            leastAll += least[size_t(i)];
+        }
+        // Each section gives up the same share of what it has beyond its least.
+        const double keep = all > leastAll ? std::clamp(double(room - leastAll) / (all - leastAll), 0.0, 1.0) : 1.0;
+        narrowed_.clear();
+        for (int i = 0; i < n; ++i) {
+            const int whole = sectionSize(i);
+            const int atLeast = least[size_t(i)];
+            if (!isSectionHidden(i))
+                resizeSection(i, atLeast + int((whole - atLeast) * keep));
+            narrowed_.push_back({whole, sectionSize(i)});
+        }
+    }
+
+    // Gives the narrowed sections their whole widths back, but for those resized by hand since.
+    void restoreSections()
+    {
+        const std::vector<Narrowed> narrowed = std::exchange(narrowed_, {});
+        if (int(narrowed.size()) != count())
+            return;  // of other columns
+        for (int i = 0; i < count(); ++i) {
+            const Narrowed& section = narrowed[size_t(i)];
+            if (section.whole == section.given)
+                continue;
+            // One hidden meanwhile has no size to compare: it takes its own when shown again.
+            if (isSectionHidden(i) || sectionSize(i) == section.given)
+                resizeSection(i, section.whole);
+        }
+    }
+
+    void wrapTitles()
+    {
+        if (!unwrapped_)
+            unwrapped_ = TitleLook{defaultAlignment(), textElideMode()};
+        setDefaultAlignment(defaultAlignment() | Qt::Alignment(Qt::TextWordWrap));
+        setTextElideMode(Qt::ElideNone);
+    }
+
+    // The titles as they were before wrapTitles(); false when they were not wrapped by it.
+    bool unwrapTitles()
+    {
+        if (!unwrapped_)
+            return false;
+        setDefaultAlignment(unwrapped_->alignment);
+        setTextElideMode(unwrapped_->elide);
+        unwrapped_.reset();
+        // The header keeps the size it measured: that of the wrapped lines goes with them.
+        if (count() > 0)
+            headerDataChanged(orientation(), 0, count() - 1);
+        return true;
     }
 
     // As the header's own: the largest size of the first and the last hundred sections shown.
@@ -175,6 +235,17 @@
     mutable QHash<QString, QSize> texts_;
     mutable bool sortShown_ = false;
     mutable Qt::TextElideMode elide_ = Qt::ElideNone;
+    // A section's width before it was narrowed, and the one it was given.
+    struct Narrowed {
+        int whole;
+        int given;
+    };
+    std::vector<Narrowed> narrowed_;  // by section; empty while none is narrowed
+    struct TitleLook {
+        Qt::Alignment alignment;
+        Qt::TextElideMode elide;
+    };
+    std::optional<TitleLook> unwrapped_;  // the titles' look before wrapTitles()
 };
 
 // A scroll bar repainted only when it would look otherwise. Rows read again (a filter, a refresh)
@@ -494,7 +565,10 @@
 {
     // A reset of the model gives the header its default sizes again. A designed width is for the
     // screen font it was drawn with: a title that needs more gets what it needs, never cut.
-    QHeaderView* header = horizontalHeader();
+    auto* header = static_cast<Header*>(horizontalHeader());
+    // The widths an earlier fit remembered end here: a designed width equal to a narrowed one
+    // must not be taken for it.
+    header->restoreSections();
     if (header->font() != titleFont_) {
         titleWidths_.clear();
         titleFont_ = header->font();
@@ -629,20 +703,27 @@
 
 void DbGrid::narrowColumns()
 {
-    if (fitWidth_ <= 0 || widthForColumns() <= fitWidth_)
-        return;
-    QHeaderView* header = horizontalHeader();
-    header->setDefaultAlignment(header->defaultAlignment() | Qt::Alignment(Qt::TextWordWrap));
-    header->setTextElideMode(Qt::ElideNone);
+    auto* header = static_cast<Header*>(horizontalHeader());
+    // From the whole widths each time: a wider room gives back what a narrower one took.
+    header->restoreSections();
+    if (fitWidth_ <= 0 || widthForColumns() <= fitWidth_) {
+        if (header->unwrapTitles()) {
+            // The header is as low again as its titles were before the fit.
+            header->updateGeometry();
+            updateGeometries();
+            updateGeometry();
+        }
+        return;
+    }
+    header->wrapTitles();
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
     // No narrower than a title's longest word, nor than a number's usual few digits.
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("00000,000"));
-    std::vector<int> least, now;
-    int all = 0, leastAll = 0;
+    std::vector<int> least;
+    int all = 0;
     for (int i = 0; i < proxy_->columnCount(); ++i) {
         if (isColumnHidden(i)) {
             least.push_back(0);
-            now.push_back(0);
             continue;
         }
         const GridColumn* column = columnAt(i);
@@ -653,17 +734,11 @@
             word = std::max(word, QFontMetrics(f).horizontalAdvance(w));
         const int width = columnWidth(i);
         least.push_back(std::min(width, std::max(word + margins, digits)));
-        now.push_back(width);
         all += width;
-        leastAll += least.back();
     }
     // What the columns may take of the grid: all but its row numbers, frame and scroll bar.
     const int room = fitWidth_ - (widthForColumns() - all);
-    // Each column gives up the same share of what it has beyond its least.
-    const double keep = all > leastAll ? std::clamp(double(room - leastAll) / (all - leastAll), 0.0, 1.0) : 1.0;
-    for (int i = 0; i < proxy_->columnCount(); ++i)
-        if (!isColumnHidden(i))
-            setColumnWidth(i, least[size_t(i)] + int((now[size_t(i)] - least[size_t(i)]) * keep));
+    header->narrowSections(least, room);
     header->updateGeometry();
     updateGeometries();
     updateGeometry();
